ChangesMadeElsewhereReachTheListeners can pass without proving that a connection is not told of its own commit. Its last wait is satisfied by an item-changed event from an earlier deletion, so a late echo of the commit would go unnoticed. The test also never checks that its own contact was written. An event should count only if it is heard after the change it is meant to confirm. In this test and in ACommitStoppedByTheLostConnectionSendsNothing, a failed fatal check should also no longer leave the connection with a pointer to a destroyed watch.

The main defect is in the second half of ChangesMadeElsewhereReachTheListeners. The test commits a contact through the connection, deletes `kept` directly in the store, waits for `CaEventItemChanged`, and then requires the number of `CaEventNewContent` events to equal `heard`. The deletion is meant to act as a barrier: once its event has arrived, anything the commit could have caused should have arrived too.

The barrier does not work, because `EventWatch::WaitFor` searches every code the watch has recorded since it was created. The first half of the test has already deleted `added` and waited for the same `CaEventItemChanged`. Unregistering the watch does not clear its `codes`, and the same object is registered again for the second half. The old event is therefore still in the list when the last wait begins.

Assume one event per change. When the watch is first unregistered, `codes` holds 2, 6, 3 and 5, which are new content, store notice 6, item changed and store notice 5, and `heard` is 1. After `store.Delete(kept)`, the present `WaitFor(CaEventItemChanged)` finds the old 3 and returns true at once. If the connection wrongly reported its own commit a few milliseconds later, the count of code 2 would still be 1 when it is compared, and the test would pass.

With the same history, the new wait first notes that code 3 has been heard once, then performs the deletion, and returns true only when code 3 has been heard at least twice. If a wrong echo of the commit is delivered before the deletion's event, the count of code 2 is 2 by then, and the comparison with `heard` fails as it should. If the second 3 never arrives, the wait itself fails after its time-out.

I put this into a small template, `HeardAfter`, which takes the watch, the code and the change as a callable. It must read the count before the change is made, because the event may be delivered on another thread before the change even returns. Passing the change in as a callable fixes that order in one place, so a test cannot take the count too late by accident.

Clearing `codes` between the two halves would also repair the last wait. However, it would discard the events that `heard` is based on, and every later reuse of a code would need another clear. A second `EventWatch` for the second half would work too, but it would leave the same trap for the next test that waits twice for one code. Changing `WaitFor` itself would affect other tests that use the shared watch, and some of them probably rely on finding an event that was heard earlier.

The four waits in the first half have a milder form of the same weakness. The comment there says that awaiting each change ties every event to its cause, but a wait that accepts earlier events does not establish that. If adding a contact also raised `CaEventItemChanged`, the wait after `store.Delete(added)` could succeed on the addition's event. I use `HeardAfter` for all four, so that the comment becomes accurate, and I reword it to say why.

`HeardAfter` locks the watch's own mutex and waits on its own condition variable, both of which are public members of `EventWatch`. `OnEvent` appends the code under that mutex and then notifies, so no event can slip between the predicate and the wait. I keep the limit of 20 seconds that `WaitFor` uses, since nothing about the expected delay changes. The helper needs `std::count`, `std::chrono::seconds` and `std::unique_lock`, so I include their headers directly.

The second gap in this half is that the per-record results of the commit are filled in and never examined. `CACommitOperations` reports each record's result separately, and the commit as a whole can answer `ResultOk` while a record was refused. If the server refused "Own", nothing would have been stored, no event could follow, and the claim about the connection's own commit would hold for the wrong reason.

I therefore check that `results` is exactly one `ResultOk`, and I also look at the store. At that point `added` is gone, while `kept` and the committed contact remain, so `StoredBytes` must return two entries. They come in ascending id order and ids are never reused, so the second entry is the committed contact, and its bytes must contain "Own". These checks have to run before `kept` is deleted, because afterwards one entry would remain.

The other problem is lifetime. In both tests the `EventWatch` is a local variable, while the connection stays open until the fixture's `TearDown` closes it. Between registering and unregistering there are `ASSERT_EQ` checks on `CAWriteItem`, and one on `Commit` in the second test. When one of them fails, the test body returns, the watch is destroyed, and the connection still holds its address. A later event would then call into a dead object, and a crash could hide the check that really failed.

Turning those checks into `EXPECT_EQ` would avoid the early return, but it would let a test go on after its setup has failed. I prefer a scoped object, `Listening`, that remembers whether the watch is registered and unregisters it in its destructor. It is declared after the watch, so it is destroyed first. Its `Start` and `Stop` return the export's result, which lets both tests keep their fatal checks on registering and unregistering.

Two details of `Listening` matter. The destructor can only use `EXPECT_EQ`, since a fatal assertion needs to return from its function and is not allowed in a destructor. `Stop` clears the flag before it calls the export, so a refused unregistration is reported once by the test and not tried again on the way out. `Start` can be called again after `Stop`, which the second test needs because it takes its baseline while nothing is registered.

No new test case is needed, since the sharpened checks are themselves what has to be pinned down. On the normal path ACommitStoppedByTheLostConnectionSendsNothing still registers before the operation begins and unregisters after the connection-lost event, so its expectations stay as they are. The stricter waits assume that each kind of change raises its own event every time it happens, which the existing comments already state. They also assume that the second deletion is reported like the first, and that is what makes it usable as a barrier.

@@ -7,7 +7,10 @@
 // away, a content the phone does not offer and a single-threaded caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +85,54 @@
   std::vector<std::string> bytes;
   for (const sim::PimStoredItem& item : store.Contents().items) bytes.push_back(item.bytes);
   return bytes;
+}
+
+// Registers a watch with a connection and takes it off again when the test
+// body is left, also when a failed ASSERT leaves it early.
+class Listening {
+ public:
+  // To be declared after the watch, so that it is destroyed before it. Nothing is registered until
+  // Start is called.
+  Listening(void* connection, EventWatch& watch) : connection_(connection), watch_(watch) {}
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() {
+    if (registered_) {
+      EXPECT_EQ(Stop(), ResultOk);
+    }
+  }
+  uint32_t Start() {
+    const uint32_t result = Register(CaRegister);
+    registered_ = result == ResultOk;
+    return result;
+  }
+  // The flag is cleared first, so a refusal is reported once and not tried again on destruction.
+  uint32_t Stop() {
+    registered_ = false;
+    return Register(CaUnregister);
+  }
+
+ private:
+  uint32_t Register(uint32_t action) {
+    return CARegisterNotifyIF(connection_, action, static_cast<ICANotify*>(&watch_));
+  }
+
+  void* connection_;
+  EventWatch& watch_;
+  bool registered_ = false;
+};
+
+// Makes a change and waits for an event of the code that is heard after it.
+template <class Change>
+bool HeardAfter(EventWatch& watch, uint32_t code, Change&& change) {
+  // EventWatch::WaitFor is also satisfied by an event heard earlier. Here the count is taken before
+  // the change, as the event may arrive before the change returns.
+  const size_t before = watch.Count(code);
+  change();
+  std::unique_lock hold(watch.mutex);
+  return watch.changed.wait_for(hold, std::chrono::seconds(20), [&] {
+    return static_cast<size_t>(std::count(watch.codes.begin(), watch.codes.end(), code)) > before;
+  });
 }
 
 // Sets the process's time zone for one test, so that local time differs
@@ -331,10 +382,12 @@
 TEST_P(VorContent, ACommitStoppedByTheLostConnectionSendsNothing) {
   void* connection = Open(ContentNotes);
   const uint32_t root = Root(connection);
-  // The watch is local to the test while the connection is closed later, in TearDown. It must be
-  // unregistered before the test ends, or the connection would keep a pointer to a dead object.
+  // The watch is local to the test while the connection is closed later, in TearDown. Listening
+  // unregisters it even when a failed ASSERT ends the test early, so the connection never keeps a
+  // pointer to a dead object.
   EventWatch watch;
-  ASSERT_EQ(CARegisterNotifyIF(connection, CaRegister, static_cast<ICANotify*>(&watch)), ResultOk);
+  Listening listening(connection, watch);
+  ASSERT_EQ(listening.Start(), ResultOk);
   void* operation = BeginOperation(connection);
   platform::BstrOwner first(SysAllocString(u"prepared, never sent"));
   platform::BstrOwner second(SysAllocString(u"stopped"));
@@ -354,7 +407,7 @@
   EXPECT_EQ(results, (std::vector<uint32_t>{ResultOk, ErrorConnectionLost}));
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
   EXPECT_TRUE(watch.WaitFor(CaEventConnectionLost));
-  ASSERT_EQ(CARegisterNotifyIF(connection, CaUnregister, static_cast<ICANotify*>(&watch)), ResultOk);
+  ASSERT_EQ(listening.Stop(), ResultOk);
   EXPECT_TRUE(Store(PimServerNotes).Contents().items.empty());
 }
 
@@ -438,39 +491,48 @@
   const uint64_t kept = store.Add(u"", "BEGIN:VCARD\r\nN:Kept\r\nEND:VCARD\r\n");
   void* connection = Open(ContentContacts);
   EventWatch watch;
-  ASSERT_EQ(CARegisterNotifyIF(connection, CaRegister, static_cast<ICANotify*>(&watch)), ResultOk);
-  const uint64_t added = store.Add(u"", "BEGIN:VCARD\r\nN:Added\r\nEND:VCARD\r\n");
-  // Each change is awaited before the next is made, which ties every event to its cause: adding,
-  // replacing, deleting and a new folder each have a different one.
-  EXPECT_TRUE(watch.WaitFor(CaEventNewContent));
-  store.Replace(kept, "BEGIN:VCARD\r\nN:Changed\r\nEND:VCARD\r\n");
-  EXPECT_TRUE(watch.WaitFor(CaEventStoreNotice6));
-  store.Delete(added);
-  EXPECT_TRUE(watch.WaitFor(CaEventItemChanged));
-  store.Edit([](sim::PimStoreContents& contents) {
-    contents.ownFolders.push_back(u"Friends");
-    return true;
-  });
-  EXPECT_TRUE(watch.WaitFor(CaEventStoreNotice5));
-  ASSERT_EQ(CARegisterNotifyIF(connection, CaUnregister, static_cast<ICANotify*>(&watch)), ResultOk);
+  Listening listening(connection, watch);
+  ASSERT_EQ(listening.Start(), ResultOk);
+  // Each change is awaited before the next is made, and an event heard before its change does not
+  // count. That ties every event to its cause: adding, replacing, deleting and a new folder each
+  // have a different one.
+  uint64_t added = 0;
+  EXPECT_TRUE(HeardAfter(watch, CaEventNewContent,
+                         [&] { added = store.Add(u"", "BEGIN:VCARD\r\nN:Added\r\nEND:VCARD\r\n"); }));
+  EXPECT_TRUE(HeardAfter(watch, CaEventStoreNotice6,
+                         [&] { store.Replace(kept, "BEGIN:VCARD\r\nN:Changed\r\nEND:VCARD\r\n"); }));
+  EXPECT_TRUE(HeardAfter(watch, CaEventItemChanged, [&] { store.Delete(added); }));
+  EXPECT_TRUE(HeardAfter(watch, CaEventStoreNotice5, [&] {
+    store.Edit([](sim::PimStoreContents& contents) {
+      contents.ownFolders.push_back(u"Friends");
+      return true;
+    });
+  }));
+  ASSERT_EQ(listening.Stop(), ResultOk);
 
   // What the connection commits itself is not told back to it.
   const size_t heard = watch.Count(CaEventNewContent);
   void* operation = BeginOperation(connection);
-  ASSERT_EQ(CARegisterNotifyIF(connection, CaRegister, static_cast<ICANotify*>(&watch)), ResultOk);
+  ASSERT_EQ(listening.Start(), ResultOk);
   Contact own("Own");
   CA_ITEM_ID id = NewItemId(Root(connection));
   ASSERT_EQ(CAWriteItem(operation, &id, 0, ItemDataNative, own.Record()), ResultOk);
   std::vector<uint32_t> results;
   ASSERT_EQ(Commit(operation, results), ResultOk);
+  // A refused write would raise no event either, so the contact must really be in the store, behind
+  // the one that was kept.
+  EXPECT_EQ(results, std::vector<uint32_t>{ResultOk});
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
-  // Another change elsewhere arrives after anything the commit could have caused.
-  store.Delete(kept);
-  EXPECT_TRUE(watch.WaitFor(CaEventItemChanged));
+  const std::vector<std::string> stored = StoredBytes(store);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[1].find("Own"), std::string::npos) << stored[1];
+  // Another change elsewhere arrives after anything the commit could have caused. The deletion
+  // above raised the same event, so the wait must be for a further one.
+  EXPECT_TRUE(HeardAfter(watch, CaEventItemChanged, [&] { store.Delete(kept); }));
   // Adding a contact elsewhere raised this event above. An unchanged count shows that the same
   // kind of change, made by the connection's own commit, did not.
   EXPECT_EQ(watch.Count(CaEventNewContent), heard);
-  ASSERT_EQ(CARegisterNotifyIF(connection, CaUnregister, static_cast<ICANotify*>(&watch)), ResultOk);
+  ASSERT_EQ(listening.Stop(), ResultOk);
 }
 
 TEST_P(VorContent, ADeviceGoneIsEventSevenThenConnectionLost) {
